When a file specification with wildcards matches many files, fensum prints a block or a failure line for each one but never says what the specification came to. Checking that a whole directory was covered means counting blocks and hunting for failure lines by hand. I would like an optional totals line after the matches of each specification that finds something: how many files matched, how many were read to the end, how many could not be opened or read, and the bytes read. Setting FENSUM_TOTALS to a non-empty value should turn it on; otherwise the output must stay as it is.

Today the loop in `specification_pass` calls `file_pass` for each match and learns nothing from it. `file_pass` returns `void`, and the only trace a failed match leaves, apart from its printed line, is `run.status = 2`. That value is the same for one failure or for fifty, and it belongs to the whole run, so it cannot say which specification had the trouble. The number of matches and the number of bytes are not kept anywhere once each block is printed.

The knowledge needed is already at hand inside `file_pass`. It has two failure exits, one after "Can't open the file..." and one after "Can't read the file...", and past both of them `read.byte_count` holds what the reads delivered. So I make it return `std::optional<std::uint64_t>`: the byte count when the file was read to the end, and `std::nullopt` from the two failure exits. The loop then counts from the returned value, and the meaning of each figure is settled in one small function, `count_pass`.

The obvious alternative is to put counters into `Run`, which is already passed down. I don't want that, because `Run` is declared in a header that both programs share and it carries state from one specification to the next, whereas these figures describe a single specification. Passing a `Totals&` into `file_pass` would also work, but it would scatter the increments over three exits. A local `Totals` in `specification_pass` starts from zero each time and needs no resetting.

The line has to be optional, because people may compare or parse the report, and an extra line by default would change what they get. The signature of `specification_pass` is fixed by the shared header, so a command-line switch would mean work in other files. An environment variable can be read right here with `std::getenv`. I treat an unset or empty `FENSUM_TOTALS` as off and any other value as on, so `0` also turns it on; the comment states the non-empty rule.

As an example, take the specification `*.C` with three matches: one of 100 bytes, one of 32767 bytes, and one that another process holds open so that `DosOpen` fails. Under the present lines the user sees two blocks and one "Can't open the file..." line, and the status is 2. With `FENSUM_TOTALS=1` the same output is followed by `*.C  3 matched, 2 read, 1 failed, 32867 bytes`. With the variable unset, the output ends where it does now. If a single 100-byte file matches, the line reads `1 matched, 1 read, 0 failed, 100 bytes` after the specification.

A file whose read fails partway needs a decision. Its `read.byte_count` may be above zero, but its CRCs cover only part of the file and no block is printed, so counting its bytes would credit data that has no result. It therefore counts as failed and adds nothing to the bytes. A failing `DosQueryFileInfo` is different: the file is still read and its block printed, so it counts as read, although `run.status` becomes 2 as it does now. "Failed" on the line thus means "could not be opened or read", and the exit status keeps its own wider meaning.

The loop is a `do`, so at least one match has been handled whenever the totals are reached, and a line with zero matches cannot appear. A specification that finds nothing probably leaves the function earlier with a message of its own, which needs no totals. The loop also stops when `output_failed()` becomes true; the figures would then be incomplete and nobody could see them, so I skip the line in that case.

For the printed form I follow the failure lines, which start with a newline and end with two, so the totals stand apart from whatever precedes them. The specification goes through `shown`, just as the paths in the failure lines do, so control characters in it cannot disturb the report. The counters are 64 bits wide because the sum over many files can pass what 32 bits hold, and they are cast to `unsigned long long` to match `%llu`.

A test should first run with the variable unset, and again with it empty, and expect the output to be the same as today. With it set, it should use a specification that mixes readable files and one that cannot be opened, and check all four figures and the exit status of 2. Two specifications in one run should give two lines, each with its own figures, and a file of length zero should count as read with 0 bytes.

@@ -1,6 +1,10 @@
 // fensum's passes: the search through the Control Program services, and for each match the open
-// with all other processes denied, the status query and the read.
+// with all other processes denied, the status query and the read. With FENSUM_TOTALS set, a line of
+// totals follows the matches of each specification.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "driver/build.h"
 #include "driver/directory_prefix.h"
@@ -34,14 +38,43 @@
 
 namespace {
 
-void file_pass(Run& run, const std::string& full_path) {
+// What the matches of one specification came to.
+struct Totals {
+  std::uint64_t matched = 0;
+  std::uint64_t read = 0;   // opened and read to the end
+  std::uint64_t bytes = 0;  // of the files read to the end; a failed read adds nothing
+};
+
+// The totals line is printed only when FENSUM_TOTALS is in the environment and not empty.
+bool totals_wanted() {
+  const char* const setting = std::getenv("FENSUM_TOTALS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Counts one match by what its file pass returned.
+void count_pass(Totals& totals, const std::optional<std::uint64_t>& byte_count) {
+  ++totals.matched;
+  if (!byte_count) return;
+  ++totals.read;
+  totals.bytes += *byte_count;
+}
+
+void print_totals(const std::string& specification, const Totals& totals) {
+  std::printf("\n%s  %llu matched, %llu read, %llu failed, %llu bytes\n\n", shown(specification).c_str(),
+              static_cast<unsigned long long>(totals.matched), static_cast<unsigned long long>(totals.read),
+              static_cast<unsigned long long>(totals.matched - totals.read),
+              static_cast<unsigned long long>(totals.bytes));
+}
+
+// Gives the bytes read, or nothing when the file could not be opened or read.
+std::optional<std::uint64_t> file_pass(Run& run, const std::string& full_path) {
   HFILE file = 0;
   ULONG action = 0;
   if (DosOpen(full_path, file, action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
               OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY, nullptr) != NO_ERROR) {
     std::printf("\nCan't open the file... %s\n\n", shown(full_path).c_str());
     run.status = 2;
-    return;
+    return std::nullopt;
   }
   FILESTATUS3 status{};  // stays cleared when the query fails; the block shows it, and the run fails
   if (DosQueryFileInfo(file, FIL_STANDARD, status) != NO_ERROR) run.status = 2;
@@ -55,10 +88,11 @@
   if (read.failed) {
     std::printf("\nCan't read the file... %s\n\n", shown(full_path).c_str());
     run.status = 2;
-    return;
+    return std::nullopt;
   }
   print_report_block(full_path, read.byte_count,
                      StampFields{status.fdateLastWrite, status.ftimeLastWrite, status.cbFile}, read.crcs);
+  return read.byte_count;
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
   if (index >= 2) std::printf("\n");
   std::string prefix = specification;
   qualify_directory(prefix);
+  Totals totals;
   do {
-    file_pass(run, prefix + found.achName);
+    count_pass(totals, file_pass(run, prefix + found.achName));
   } while (!output_failed() && DosFindNext(search, found, count) == NO_ERROR);
+  if (totals_wanted() && !output_failed()) print_totals(specification, totals);
 }
